The idle-time deletion tests of the configuration count the components waiting for deletion, but they do not ask which ones are waiting. A queue that drops or keeps the wrong entry can go unnoticed when only one component is in it. Please have the tests establish that a component counts as waiting once it is discarded and not before, that destroying one of several waiting components leaves the others waiting, that components standing on the floor are left alone, and that a discarded rack keeps its contents until idle time. A wrong owner here means a leak or a double free.

The idle-time test discards a server that stands on the floor, discards it a second time, and then expects a count of 1 and an empty floor. That establishes that something is queued once, but not that the queued thing is this server. CConfiguration has a direct question for this, IsDiscarded, which its header describes as true when the component waits for deletion and the queue owns it. I want the tests to ask it wherever ownership changes hands.

The weaker spot is the component called twice. It is created, queued and then destroyed at once, to show that its entry leaves the queue. At that point it is probably the only member, because the earlier server is meant to be gone by then. With one member, removing the right entry, removing the first entry and emptying the whole queue all have the same effect.

Three queued servers separate those behaviours. Take the case where the middle one, position 1, is destroyed. The count must go from 3 to 2, the reference at position 1 must read null, and positions 0 and 2 must still resolve to their components and still be reported as waiting. A queue that emptied itself would give 0 instead of 2. A queue that always dropped its first entry would give 2, but it would lose the server at position 0. With a single queued component, both faults end at 0, which is also the correct number.

I run that check for the first, the middle and the last position, because each one exposes a different mistake. Dropping the first entry is correct by accident when the first server is the one destroyed, and dropping the last entry is correct by accident when the last one is. A small case table with a label and a position fits the way the neighbouring tests are written, and it keeps the three runs identical except for that position.

The same test also needs a component that is not queued. Without one, an IsDiscarded that always answered true would pass that loop. I put one server on the floor before the loop starts and expect it not to be waiting while two others are. After idle-time deletion the floor must still list that server and no other object. It stays in place through all three passes, so each pass repeats the check.

I have to be careful with pointers to freed components. Once a queued server is destroyed, its raw pointer must not be handed to IsDiscarded, even though the method probably compares addresses only. The loop therefore asks IsDiscarded only about servers that should still be waiting. For the destroyed one it compares the CObjectRef with null. The references are taken before the component is discarded and are filled by assignment, which is how the existing callback test fills gone.

A discarded rack is the other situation worth its own test. Only the rack is handed to DiscardComponent, so I expect a count of 1 with the rack reported as waiting and the suite empty. A server mounted in it must remain valid until DeleteDiscardedComponents runs and be gone afterwards. The component registry must then be at 0, which also covers the compartments. I do not ask whether the mounted server itself counts as waiting, because the header speaks of what the queue owns and does not settle that for nested components.

Two existing tests gain from the same question. In the table for DeleteComponent, the floor is expected to be empty exactly when the server was deleted, but the queue is not examined. A server that the rules refuse, with the answer 8, must still belong to the floor alone. I expect a count of 0 in every case and, for the refused server, that IsDiscarded answers false. If the server were in both places, it would have two owners.

In the test where a rule program deletes its own component, the callback either discards the component or destroys it. For the discarding branch I check IsDiscarded straight after the call, inside the callback. This shows that the component really was waiting while the program was still running, so a later empty queue means that it was taken out and not that it never went in. The callback returns nothing, so a non-fatal expectation is allowed there.

I considered only adding further count checks, but a count cannot identify an entry, and identity is what matters for ownership. I also leave out the order in which idle-time deletion frees its components, since the header promises no order and a test should not fix one. All the calls involved are already public, so the tests need no new include and no change to the fixture.

@@ -231,6 +231,12 @@
     EXPECT_EQ(engines_.log, CCallLog{c.entry});
     EXPECT_EQ(ref.GetComponent() == nullptr, c.deleted);
     EXPECT_EQ(Floor().IsEmpty(), c.deleted);
+    // Nothing is left for idle time. A refused server in the queue would have two owners, the
+    // queue and the floor.
+    EXPECT_EQ(configuration_->GetDiscardedCount(), 0u);
+    if (!c.deleted) {
+      EXPECT_FALSE(configuration_->IsDiscarded(server));
+    }
     Rules().answer.reset();
     // A refused server is still on the floor. It has to go before the next case, which expects an
     // empty floor after its own deletion.
@@ -328,6 +334,9 @@
       gone = CObjectRef(&component);
       if (c.discard) {
         configuration_->DiscardComponent(&component);
+        // Checked while the program still runs, so the empty queue at the end means that the
+        // component was taken out and not that it never went in.
+        EXPECT_TRUE(configuration_->IsDiscarded(&component));
       } else {
         configuration_->DestroyComponent(&component, true);
       }
@@ -437,7 +446,9 @@
   IComponent* server = New("S1U");
   ASSERT_EQ(Floor().AddChild(server), status::kDone);
   const CObjectRef ref(server);
+  EXPECT_FALSE(configuration_->IsDiscarded(server));  // the floor owns it
   configuration_->DiscardComponent(server);
+  EXPECT_TRUE(configuration_->IsDiscarded(server));
   // A second entry for the same component would free it twice at idle time.
   configuration_->DiscardComponent(server);  // queued once
   EXPECT_EQ(configuration_->GetDiscardedCount(), 1u);
@@ -451,6 +462,7 @@
   // A queued component deleted at once leaves the queue.
   IComponent* twice = New("S1U");
   configuration_->DiscardComponent(twice);
+  EXPECT_TRUE(configuration_->IsDiscarded(twice));  // also without ever having been placed
   // The component is in the queue when it is destroyed. If its entry stayed there, the idle-time
   // call below would free it again.
   configuration_->DestroyComponent(twice, true);
@@ -462,6 +474,60 @@
   // No idle-time call is made here, so the empty registry shows that the destructor empties the
   // queue itself.
   configuration_.reset();
+  EXPECT_EQ(ComponentRegistry::Size(), 0u);
+}
+
+// Three servers wait and one of them is destroyed at once. Only its own entry may leave the queue,
+// whatever its position. The server on the floor is never queued and must outlive every pass.
+TEST_F(CDeleting, DestroyingAQueuedComponentLeavesTheOthersWaiting) {
+  constexpr std::size_t kQueued = 3;
+  struct Case {
+    const char* label;
+    std::size_t destroyed;  // position in the order of queueing
+  };
+  const Case cases[] = {{"the first", 0}, {"the middle one", 1}, {"the last", 2}};
+  IComponent* placed = New("S1U");
+  ASSERT_EQ(Floor().AddChild(placed), status::kDone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    IComponent* queued[kQueued] = {};
+    CObjectRef refs[kQueued];
+    for (std::size_t i = 0; i < kQueued; ++i) {
+      queued[i] = New("S1U");
+      refs[i] = CObjectRef(queued[i]);
+      configuration_->DiscardComponent(queued[i]);
+    }
+    EXPECT_EQ(configuration_->GetDiscardedCount(), kQueued);
+    configuration_->DestroyComponent(queued[c.destroyed], true);
+    EXPECT_EQ(configuration_->GetDiscardedCount(), kQueued - 1);
+    for (std::size_t i = 0; i < kQueued; ++i) {
+      const bool waits = i != c.destroyed;
+      EXPECT_EQ(refs[i].GetComponent(), waits ? queued[i] : nullptr);
+      // The destroyed server is freed memory by now, so only the others are asked about.
+      if (waits) {
+        EXPECT_TRUE(configuration_->IsDiscarded(queued[i]));
+      }
+    }
+    EXPECT_FALSE(configuration_->IsDiscarded(placed));
+    configuration_->DeleteDiscardedComponents();
+    for (const CObjectRef& ref : refs) EXPECT_EQ(ref.GetComponent(), nullptr);
+    EXPECT_EQ(Floor().GetObjectList(), std::vector<IComponent*>{placed});
+  }
+}
+
+// Only the rack itself is queued. What is mounted in it goes together with it and not before.
+TEST_F(CDeleting, ADiscardedRackKeepsItsContentsUntilIdle) {
+  IComponent* rack = AppendRack("R42");
+  IComponent* server = Mount(*rack, "S1U");
+  ASSERT_NE(server, nullptr);
+  const CObjectRef ref(server);
+  configuration_->DiscardComponent(rack);
+  EXPECT_EQ(configuration_->GetDiscardedCount(), 1u);
+  EXPECT_TRUE(configuration_->IsDiscarded(rack));
+  EXPECT_TRUE(Suite().IsEmpty());
+  EXPECT_EQ(ref.GetComponent(), server);
+  configuration_->DeleteDiscardedComponents();
+  EXPECT_EQ(ref.GetComponent(), nullptr);
   EXPECT_EQ(ComponentRegistry::Size(), 0u);
 }
 
